BaseObject answers a question about a property word in two ways: by text, and by `Property` value from bits kept beside the list. The tests for a fresh object, `die` and `kill` check the words by text or as a list, so bits that drifted from the list would go unnoticed there, although play relies on them. Please have the tests hold both answers together when words are added, removed, appended from a template, reset to the start state, copied or swapped out and back. The words mark should be checked along these paths too, since a level's restore trusts it.

BaseObject keeps its property words twice. `properties_` is the ordered list, and `knownWords_` holds one bit for each word the game itself asks about. `hasProperty` is overloaded accordingly: the `std::string_view` overload takes a text, while the `Property` overload tests a bit and is documented as giving the same answer for a word the game knows. The two stay equal only while each function that changes the list also changes the bits.

The tests around words look at one side only. `NewObjectIsEmptyAndAtRest` checks that `properties()` is empty, `DieStartsTheDeathHop` asks `hasProperty("dying")` and `hasProperty("solid")`, and `KillMarksDead` compares the list with two `dead` entries. None of these three asks with a `Property` value, which is the form the header describes as the one for play, where the question comes up many times per object and sub-step.

A concrete case shows the gap. Suppose `die` took `solid` out of the list but left its bit set. For an object that starts with `solid`, `hasProperty("solid")` would presumably read the list and give false, so the present `EXPECT_FALSE` would pass. `hasProperty(Property::solid)` would give true, and a dying object would still count as solid in play. With the new checks that same state fails twice: once on the direct `Property::solid` question, and once because `solid` is reported as out of step. I have no sign that the program does this today; the point is that the tests could not tell.

The words mark has the same weakness. `wordsMark_` names the snapshot whose words the list held, and it may survive only while words are appended. A restore from that snapshot then merely drops what was appended. If a removal left the mark standing, the restore would probably bring back a wrong list without any complaint. The header states the rule plainly: `addProperty` keeps the mark, and `removeProperty`, `copyFrom` and `resetToStart` clear it. That is precise enough to pin down.

For the agreement itself I want one helper rather than pairs of hand-written questions. `wordsOutOfStep` goes through all values below `Property::count`, asks both overloads, and returns the texts for which the answers differ. Comparing its result with an empty `PropertyList` in the test body has two advantages over a void function with expectations inside: a failure is reported at the line of the test that called it, and the message lists the words concerned. A word added to the enumeration later is covered without touching the tests.

Agreement alone is not enough, because both answers could be wrong together. So the tests that change words also state the expected list, or ask for particular words directly. In `DieStartsTheDeathHop`, `Property::dying` must be true and `Property::solid` false, and the mark of 7 set before the call must read 0 after it, because a word was removed. In `KillMarksDead` the same mark of 7 must survive both calls, because `dead` is only appended.

The mapping between texts and bits deserves its own test. If the bits of two words were exchanged in one of the lookups, a test that uses only a few words might miss it. `EachKnownWordAnswersForItselfAlone` therefore adds each known word to a fresh object, expects exactly that one bit among all of them, and then removes the word and expects the bit and the list entry to be gone. It also compares `knownPropertyBit` of the text with `propertyBit` of the value.

That loop takes its texts from `propertyText`, so it cannot notice a text that is itself misspelt. Three known words are written differently from their enumerators: "moving block", "Finished level" and "I have been stepped on". Level files presumably use these spellings, so I write them as literals in a separate test. The opposite case belongs next to it: "badfruit" and the enumerator name "movingBlock" are ordinary texts, which must stay in the list and set no bit.

Duplicates are the edge case where bits are easiest to get wrong. A list may hold a word twice, and `removeProperty` takes out only the first equal entry. With `solid`, `heavy`, `solid`, one removal must leave `heavy`, `solid` with the `solid` bit still set, and the second must leave `heavy` with the bit cleared. An implementation that simply clears the bit on every removal would fail on the first step.

`copyFrom` and `resetToStart` replace or extend many words at once, so they get a test each. A template with `solid` and `enemy` copied onto an object with `heavy` must give `heavy`, `solid`, `enemy` in that order. The `heavy` bit must survive, which would catch bits that are assigned instead of merged. For the reset, the object saves its start state with `solid`, then loses `solid` and is killed. After `resetToStart` the list must be `solid` alone, with the `dead` bit gone and the mark cleared.

Copies need the bits as well, since a level's snapshot works with them. `clone` promises an exact copy, and `copyOnto` assigns every member except the place in the broad phase. For `clone` I also remove a word from the copy and expect the source to keep its word, its bit and its mark. For `copyOnto` the target starts with `water` and a play key of 3: `water` must disappear in both forms, the mark of 7 must arrive, and the play key must stay 3.

`swapWords` is the one deliberate exception to the agreement. It exchanges only the list and leaves the bits alone, and its comment requires the words to be swapped back before play reads the object. I therefore make no claim about the bits while the list is away. The test checks that the words are handed over completely, and that after the second swap the list, the bits and the mark are as they were before.

I considered putting all of this into one long test, but a failure there would hide which path broke. I also leave `die` and `resetToStart` uncombined in the reset test: `die` selects an animation, and the object in that test has none, so the question of words would be mixed with how an empty `AnimationSet` behaves. A direct removal followed by `kill` changes the words just as thoroughly.

Existing expectations all remain, and the new ones sit beside them. The file needs `ObjectCopies.h` and `Properties.h` named directly, together with `<memory>`, `<string>` and `<vector>`, as the tests now use those types themselves. The opening comment should mention the two forms of the words, and the comments above `die` and `kill` should explain why the mark falls to 0 in one test and stays at 7 in the other. The expectations on `clone`, `copyFrom` and `resetToStart` rest on the contracts in the header, so running the suite is still the check that the implementation keeps them.

@@ -3,11 +3,15 @@
  * by die, the repeated dead marks left by kill, moves that take the whole velocity, and how
  * collide stops the object on the contact's axis at its back position. It also checks that an
  * object holds one contact per partner, that probe shifts are undone, that a spawn request is
- * handed out once, and the static scale with its screen conversion. Scale is shared by every
+ * handed out once, and the static scale with its screen conversion. The property words are checked
+ * in both forms, the list and the bits kept beside it for the known words, on the paths that
+ * change, copy or swap them, together with the words mark. Scale is shared by every
  * object, so both tests that change it end by setting it back to 1.0.
  */
 #include "objects/BaseObject.h"
 #include "objects/Contact.h"
+#include "objects/ObjectCopies.h"
+#include "objects/Properties.h"
 #include "objects/WholeNumbers.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +19,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every known word, in the order of the enumeration.
+std::vector<Property> knownWords()
+{
+    std::vector<Property> words;
+    for (unsigned i = 0; i < static_cast<unsigned>(Property::count); ++i)
+        words.push_back(static_cast<Property>(i));
+    return words;
+}
+
+// The known words for which the object's bits and its list answer differently; empty when the two
+// are in step. Returned rather than expected here, so that a failure names the calling test's line.
+PropertyList wordsOutOfStep(const BaseObject& object)
+{
+    PropertyList words;
+    for (Property word : knownWords()) {
+        if (object.hasProperty(word) != object.hasProperty(propertyText(word)))
+            words.emplace_back(propertyText(word));
+    }
+    return words;
+}
 
 TEST(BaseObject, NewObjectIsEmptyAndAtRest)
 {
@@ -30,10 +58,13 @@
     EXPECT_EQ(object.className(), "");
     EXPECT_EQ(object.name(), "");
     EXPECT_FALSE(object.spawnPending());
+    for (Property word : knownWords())
+        EXPECT_FALSE(object.hasProperty(word)) << "word " << propertyText(word);
+    EXPECT_EQ(object.wordsMark(), 0u);
 }
 
 // die swaps the solid word for dying, selects the dying animation and queues a pending velocity of
-// (0, -10) for the hop.
+// (0, -10) for the hop. Taking solid out is more than an append, so the words mark is cleared.
 TEST(BaseObject, DieStartsTheDeathHop)
 {
     BaseObject object;
@@ -42,9 +73,14 @@
     object.animations().addAnimation("dying");
     object.animations().select("default");
     object.setVelocity(3.0, 4.0);
+    object.setWordsMark(7);
     object.die();
     EXPECT_TRUE(object.hasProperty("dying"));
     EXPECT_FALSE(object.hasProperty("solid"));
+    EXPECT_TRUE(object.hasProperty(Property::dying));
+    EXPECT_FALSE(object.hasProperty(Property::solid));
+    EXPECT_EQ(wordsOutOfStep(object), PropertyList{});
+    EXPECT_EQ(object.wordsMark(), 0u);
     EXPECT_EQ(object.animations().currentName(), "dying");
     EXPECT_EQ(object.pendingVx(), 0.0);
     EXPECT_EQ(object.pendingVy(), -10.0);
@@ -53,13 +89,112 @@
 }
 
 // kill appends dead without looking for it first, so two calls leave the word twice; PropertyList
-// compares in order, duplicates included.
+// compares in order, duplicates included. Appending leaves the words mark standing.
 TEST(BaseObject, KillMarksDead)
 {
     BaseObject object;
+    object.setWordsMark(7);
     object.kill();
     object.kill();
     EXPECT_EQ(object.properties(), (PropertyList{"dead", "dead"}));
+    EXPECT_TRUE(object.hasProperty(Property::dead));
+    EXPECT_EQ(wordsOutOfStep(object), PropertyList{});
+    EXPECT_EQ(object.wordsMark(), 7u);
+}
+
+// Each known word, added by its text, must set its own bit and no other.
+TEST(BaseObject, EachKnownWordAnswersForItselfAlone)
+{
+    for (Property added : knownWords()) {
+        const std::string text(propertyText(added));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(knownPropertyBit(text), propertyBit(added));
+        BaseObject object;
+        object.addProperty(text);
+        for (Property asked : knownWords())
+            EXPECT_EQ(object.hasProperty(asked), asked == added) << "asked " << propertyText(asked);
+        object.removeProperty(text);
+        EXPECT_FALSE(object.hasProperty(added));
+        EXPECT_TRUE(object.properties().empty());
+    }
+}
+
+// These three texts differ from their enumerators' names, so they are written out here.
+TEST(BaseObject, SpelledOutWordsAreKnown)
+{
+    BaseObject object;
+    object.addProperty("moving block");
+    object.addProperty("Finished level");
+    object.addProperty("I have been stepped on");
+    EXPECT_TRUE(object.hasProperty(Property::movingBlock));
+    EXPECT_TRUE(object.hasProperty(Property::finishedLevel));
+    EXPECT_TRUE(object.hasProperty(Property::steppedOn));
+    EXPECT_EQ(wordsOutOfStep(object), PropertyList{});
+}
+
+// Any other text lives in the list alone, an enumerator's name that is not its text included.
+TEST(BaseObject, OtherWordsSetNoKnownWord)
+{
+    BaseObject object;
+    object.addProperty("badfruit");
+    object.addProperty("movingBlock");
+    EXPECT_TRUE(object.hasProperty("badfruit"));
+    EXPECT_TRUE(object.hasProperty("movingBlock"));
+    for (Property word : knownWords())
+        EXPECT_FALSE(object.hasProperty(word)) << "word " << propertyText(word);
+}
+
+// A removal takes the first equal entry only, so the bit must outlive the first of two removals.
+// The mark survives the appended words and falls with the first removal.
+TEST(BaseObject, WordAddedTwiceNeedsTwoRemovals)
+{
+    BaseObject object;
+    object.addProperty("solid");
+    object.setWordsMark(7);
+    object.addProperty("heavy");
+    object.addProperty("solid");
+    EXPECT_EQ(object.wordsMark(), 7u);
+    object.removeProperty("solid");
+    EXPECT_EQ(object.wordsMark(), 0u);
+    EXPECT_EQ(object.properties(), (PropertyList{"heavy", "solid"}));
+    EXPECT_TRUE(object.hasProperty(Property::solid));
+    object.removeProperty("solid");
+    EXPECT_EQ(object.properties(), PropertyList{"heavy"});
+    EXPECT_FALSE(object.hasProperty(Property::solid));
+    EXPECT_EQ(wordsOutOfStep(object), PropertyList{});
+}
+
+// copyFrom appends the template's words, so the object's own heavy must stay known beside them.
+TEST(BaseObject, TemplateWordsAreAppendedInBothForms)
+{
+    BaseObject source;
+    source.addProperty("solid");
+    source.addProperty("enemy");
+    BaseObject object;
+    object.addProperty("heavy");
+    object.setWordsMark(7);
+    object.copyFrom(source);
+    EXPECT_EQ(object.properties(), (PropertyList{"heavy", "solid", "enemy"}));
+    EXPECT_TRUE(object.hasProperty(Property::heavy));
+    EXPECT_EQ(wordsOutOfStep(object), PropertyList{});
+    EXPECT_EQ(object.wordsMark(), 0u);
+}
+
+// The start state holds solid; play then loses it and gains dead, and the reset undoes both.
+TEST(BaseObject, ResetBringsBackTheStartWords)
+{
+    BaseObject object;
+    object.addProperty("solid");
+    object.saveStart();
+    object.removeProperty("solid");
+    object.kill();
+    object.setWordsMark(7);
+    object.resetToStart();
+    EXPECT_EQ(object.properties(), PropertyList{"solid"});
+    EXPECT_TRUE(object.hasProperty(Property::solid));
+    EXPECT_FALSE(object.hasProperty(Property::dead));
+    EXPECT_EQ(wordsOutOfStep(object), PropertyList{});
+    EXPECT_EQ(object.wordsMark(), 0u);
 }
 
 // move adds the whole velocity at once: (10, 20) + (2.5, -1) = (12.5, 19). addVelocity then sums
@@ -134,6 +269,42 @@
     EXPECT_TRUE(object.contacts().empty());
 }
 
+// A clone has the words in both forms, and changing them leaves the source as it was.
+TEST(BaseObject, CloneHasWordsOfItsOwn)
+{
+    BaseObject object;
+    object.addProperty("solid");
+    object.addProperty("badfruit");
+    object.setWordsMark(7);
+    ObjectCopies copies;
+    std::unique_ptr<BaseObject> copy = object.clone(copies);
+    EXPECT_EQ(copy->properties(), object.properties());
+    EXPECT_EQ(wordsOutOfStep(*copy), PropertyList{});
+    copy->removeProperty("solid");
+    EXPECT_FALSE(copy->hasProperty(Property::solid));
+    EXPECT_EQ(object.properties(), (PropertyList{"solid", "badfruit"}));
+    EXPECT_TRUE(object.hasProperty(Property::solid));
+    EXPECT_EQ(object.wordsMark(), 7u);
+}
+
+// copyOnto replaces the target's words, bits and mark, but not its place in the broad phase.
+TEST(BaseObject, CopyOntoReplacesTheWords)
+{
+    BaseObject object;
+    object.addProperty("solid");
+    object.setWordsMark(7);
+    BaseObject target;
+    target.addProperty("water");
+    target.setPlayKey(3);
+    ObjectCopies copies;
+    ASSERT_TRUE(object.copyOnto(target, copies));
+    EXPECT_EQ(target.properties(), PropertyList{"solid"});
+    EXPECT_FALSE(target.hasProperty(Property::water));
+    EXPECT_EQ(wordsOutOfStep(target), PropertyList{});
+    EXPECT_EQ(target.wordsMark(), 7u);
+    EXPECT_EQ(target.playKey(), 3);
+}
+
 TEST(BaseObject, PartnerSidesAreComplements)
 {
     EXPECT_EQ(complementSide(sideAbove), sideBelow);
@@ -171,6 +342,24 @@
     EXPECT_EQ(request.y, 2.0);
     EXPECT_EQ(request.vx, 7.0);
     EXPECT_EQ(request.vy, -10.0);
+}
+
+// swapWords hands over the list alone, so nothing is said of the bits until it is swapped back.
+TEST(BaseObject, SwappedWordsComeBackInStep)
+{
+    BaseObject object;
+    object.addProperty("solid");
+    object.addProperty("heavy");
+    object.setWordsMark(7);
+    PropertyList words;
+    object.swapWords(words);
+    EXPECT_EQ(words, (PropertyList{"solid", "heavy"}));
+    EXPECT_TRUE(object.properties().empty());
+    object.swapWords(words);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(object.properties(), (PropertyList{"solid", "heavy"}));
+    EXPECT_EQ(wordsOutOfStep(object), PropertyList{});
+    EXPECT_EQ(object.wordsMark(), 7u);
 }
 
 // displayFactor is 1 / scale, so 2 gives 0.5, but a zero scale gives 0 rather than an infinite
